The line drawers each work out for themselves how far to move on after a glyph, and the two that stretch a line to a given width, DrawFullJustifiedLine and DrawSpacedLine, also each keep their own bookkeeping for sharing out the spare pixels. A change to kerning or rounding has to be repeated in several loops, and a missed one shifts text in one kind of line only. Give both rules a single definition in the canvas drawing code. All drawn positions and returned advances must stay as they are. Also correct the comment claiming that overlong justified text is pulled together.

Three line drawers turn a drawn glyph into a pen movement with the same expression: the glyph's USize plus the font's Kerning, multiplied by the scale and passed through PixelInt. DrawGlyphLine adds that to Advance directly. DrawFullJustifiedLine and DrawSpacedLine add it together with some whole pixels taken from the width the line has to spare. The expression is written out in all three loops, and only DrawGlyphLine explains it.

The sharing of the spare width is also written twice. DrawFullJustifiedLine computes Extra, keeps a Carry and wraps the step in the ExtraPixels lambda, which its icon branch and its glyph branch both call. DrawSpacedLine computes its own Extra, keeps its own Carry and runs the same two statements inline. The arithmetic agrees today, but nothing ties the two versions together.

That matters because these are exactly the rules someone would touch to adjust text. If the kerning were rounded differently in one loop, justified text would drift against plain text in the same font. The comment in DrawGlyphLine already warns that MeasureLine has to change together with the step, yet it says nothing about the two other copies of the same step in the drawing code.

While reading the justified version I also find that its comment is wrong. It says that text wider than Width makes Extra negative and pulls the glyphs together. Extra does become negative, but TakeCarriedPixels returns 0 unless the carry is above 1, and a carry that starts at 0 and only falls never gets there. Such a line is therefore drawn with its natural spacing. I want the comment to say that, and I leave the behaviour alone.

I split the problem into two pieces because they have different users. The first is a small function, GlyphStep, which takes the font, the glyph and the scale and returns the whole pixels from one glyph to the next. All three drawers can call it, and the existing explanation, including the reminder about MeasureLine, moves to it. An example such as 7 wide plus 1 kerning at a scale of 1.5 giving 12 then stands at the only definition.

The second piece is a pen for fitted lines, FFittedPen. It is constructed from the spare width and the number of items that were measured, and it owns the share, the carry and the advance. MovePast takes the pixels an item needs by itself, adds its share and moves the advance. Keeping the advance inside the pen means that a loop cannot move on without also taking the share, which is the mistake the old comment about coming through once for each glyph and icon tried to prevent.

I considered merging the two drawers into one function and decided against it. The justified line draws upright tiles and icon escapes, while the spaced line builds sheared quads along a direction and derives CurrentY from the advance. A common function would need a switch for most of its body. The pen is the part they really have in common, so that is what I share. I also leave DrawGlyphLine with its plain Advance, because it has no width to fit and needs only GlyphStep.

Another option is to put these helpers next to AddPixels and TakeCarriedPixels in TextMath.h. That header is pure arithmetic and knows nothing about fonts, and the pen has no user outside the line drawers here. The anonymous namespace is enough, and no declaration that other code relies on has to change.

The measuring passes stay with their callers on purpose. The pen receives a float for the spare width, so each drawer can keep its own subtraction: the justified line passes float(Width - Total), which subtracts integers first, and the spaced line passes Width - float(Sum). Folding the totals into the pen as well would force one way of accumulating and could move a line by a pixel at unusual scales. Passing in the finished difference avoids that question.

A worked example for the justified line is a Width of 200 with a Total of 170 and a Count of 12. Under the present lines Extra is 2.5. The first item raises Carry to 2.5, takes 2 pixels and leaves 0.5. The second raises it to 3, takes 2 and leaves 1, because the carry has to be above 1 before another pixel is taken. The third raises it to 3.5 and takes 3. If the first three items are glyphs 7 wide with a kerning of 1 at scale 1, Advance becomes 10, 20 and 31. With the pen, the share is 30 divided by 12, the same 2.5, and MovePast(8) called three times gives 10, 20 and 31 as well.

The overlong case has a Width of 100 with a Total of 130 and a Count of 12. Extra is -2.5, Carry goes to -2.5, then -5, and so on, and every call to ExtraPixels returns 0. The same glyphs advance to 8, 16 and 24. The pen gives the same numbers, and its comment now states that a negative share never adds up to a whole pixel. Whether such lines ought to be squeezed is a separate decision that would visibly change text.

The other edges carry over. When nothing was measured, ItemCount is 0, the share is 0 and no division takes place, so an empty line still returns 0. The movement still goes through AddPixels with a 64-bit sum, so absurd scales saturate instead of overflowing. In DrawSpacedLine, Sum counts only USize, so a font with kerning makes the line longer than Width. I keep that as it is too, since the aim is one definition of the rules and not a new fit.

The order of operations needs some care. In the spaced line CurrentY is computed after the advance has moved, from the line's start, so it has to read the pen after MovePast. The drawing code before it has to read the pen before the move. The icon branch of the justified line must pass only S, since icons get no kerning, and it must still move the pen when the icon's page is missing, as the present code does because the advance stands outside the page test.

The callers need no change: the text layout calls the justified line at scale 1, and the spaced line both at 1 and at a scale of its own, through unchanged signatures. A test should pin down the returned advance and the tile positions of a justified line with a fractional share such as 2.5, the same for a spaced line in a font with kerning, and an overlong justified line that keeps its natural spacing. A justified line that mixes an icon with glyphs is also worth covering, because it checks that both kinds of item draw on the same carry.

@@ -33,6 +33,48 @@
 {
     return IconFont && Icon.PageIndex < IconFont->Pages.Num() ? IconFont->Pages[Icon.PageIndex] : nullptr;
 }
+
+// The pixels from the start of one glyph to the start of the next. Size and kerning are scaled
+// together and turned into whole pixels glyph by glyph: 7 wide plus 1 kerning at a scale of 1.5
+// gives 12. MeasureLine takes the same step for each character but the last, so the two have to
+// change together.
+int32_t GlyphStep(const UFont& Font, const FFontGlyph& Glyph, float Scale)
+{
+    return PixelInt(float(Glyph.USize + Font.Kerning) * Scale);
+}
+
+// The pen of a line that is fitted to a width. The line's measuring pass finds the width its items
+// (glyphs and icons) leave over and the number of items; the drawing pass then moves this pen past
+// each item it draws, and every move adds an equal share of the spare width.
+//
+// With 30 pixels to spare and 12 items a share is 2.5 pixels. Only whole pixels are handed out and
+// the rest is carried to the next item, so the first three items get 2, 2 and 3 extra pixels.
+//
+// Items wider than the line's width give a negative share. It never adds up to a whole pixel, so
+// such a line keeps its natural spacing and runs past the width.
+class FFittedPen
+{
+public:
+    // ItemCount is 0 when nothing was measured; the share is then 0 as well.
+    FFittedPen(float SpareWidth, int32_t ItemCount) : Share(ItemCount > 0 ? SpareWidth / float(ItemCount) : 0.0f) {}
+
+    // Whole pixels from the start of the line to the next item.
+    int32_t GetAdvance() const { return Advance; }
+
+    // Moves past one item that takes Pixels by itself. Has to be called once for each item drawn,
+    // because the carry reaches from one item to the next.
+    void MovePast(int32_t Pixels)
+    {
+        Carry += Share;
+        const int32_t SharePixels = TakeCarriedPixels(Carry);
+        Advance = AddPixels(Advance, int64_t(Pixels) + SharePixels);
+    }
+
+private:
+    float Share;
+    float Carry = 0.0f;
+    int32_t Advance = 0;
+};
 
 // The length to draw: the whole text, or its first Length characters.
 int32_t LimitOf(FTextView Text, int32_t Length)
@@ -184,10 +226,7 @@
         if (!Glyph)
             continue;
         DrawGlyphTile(*Glyph, Page, float(X + Advance), float(Y), ScaleX, ScaleY, Clip, 0.0f);
-        // Size and kerning are scaled together and turned into whole pixels glyph by glyph: 7 wide
-        // plus 1 kerning at a scale of 1.5 advances 12. MeasureLine takes the same step for each
-        // character but the last, so the two have to change together.
-        Advance = AddPixels(Advance, PixelInt(float(Glyph->USize + UseFont->Kerning) * ScaleX));
+        Advance = AddPixels(Advance, GlyphStep(*UseFont, *Glyph, ScaleX));
     }
     return Advance;
 }
@@ -220,21 +259,9 @@
             ++Count;
         }
     }
-    // Text wider than Width makes this negative and pulls the glyphs together. With Width 200,
-    // Total 170 and 12 glyphs, each gets 2.5 pixels. Count is 0 when nothing can be drawn, hence
-    // the guard.
-    const float Extra = Count > 0 ? float(Width - Total) / float(Count) : 0.0f;
-    float Carry = 0.0f;
-    // Carry outlives the single glyph, so the share of one is added to what the ones before it
-    // left. Each glyph and icon has to come through here once.
-    auto ExtraPixels = [&]()
-    {
-        Carry += Extra;
-        return TakeCarriedPixels(Carry);
-    };
     auto Round = [](float V) { return std::floor(V + 0.5f); };
 
-    int32_t Advance = 0;
+    FFittedPen Pen(float(Width - Total), Count);
     for (size_t I = 0; Text.At(I); ++I)
     {
         if (Text[I] == u'\\')
@@ -242,7 +269,7 @@
             if (GetIconGlyph(Text.At(I + 1), BoldFont, Icon))
             {
                 const bool Wide = Text[I + 1] == u'5';
-                const float X0 = Round(float(X + Advance) + OriginX), Y0 = Round(float(Y) + OriginY);
+                const float X0 = Round(float(X + Pen.GetAdvance()) + OriginX), Y0 = Round(float(Y) + OriginY);
                 if (UTexture* Page = IconPage(BoldFont, Icon))
                 {
                     UMaterial* Material = GetStyleMaterial(Page);
@@ -252,7 +279,7 @@
                                     float(Icon.StartU + (Wide ? 48 : 32)), float(Icon.StartV + (Wide ? 40 : 32)), 0.0f,
                                     Material, IconGrey);
                 }
-                Advance = AddPixels(Advance, int64_t(S) + ExtraPixels());
+                Pen.MovePast(S);
                 ++I;
             }
             continue;
@@ -261,11 +288,10 @@
         const FFontGlyph* Glyph = DrawableGlyph(UseFont, Text[I], &Page);
         if (!Glyph)
             continue;
-        DrawGlyphTile(*Glyph, Page, float(X + Advance), float(Y), ScaleX, ScaleY, Clip, 0.5f);
-        Advance =
-            AddPixels(Advance, int64_t(PixelInt(float(Glyph->USize + UseFont->Kerning) * ScaleX)) + ExtraPixels());
-    }
-    return Advance;
+        DrawGlyphTile(*Glyph, Page, float(X + Pen.GetAdvance()), float(Y), ScaleX, ScaleY, Clip, 0.5f);
+        Pen.MovePast(GlyphStep(*UseFont, *Glyph, ScaleX));
+    }
+    return Pen.GetAdvance();
 }
 
 // Shares out the spare width as DrawFullJustifiedLine does, but along a direction. Backslashes get
@@ -283,17 +309,15 @@
         if (Index < UseFont->Glyphs.Num())
             Sum = AddPixels(Sum, PixelInt(float(UseFont->Glyphs[Index].USize) * Scale));
     }
-    const float Extra = Count > 0 ? (Width - float(Sum)) / float(Count) : 0.0f;
-    int32_t Advance = 0;
+    FFittedPen Pen(Width - float(Sum), Count);
     float CurrentY = Y;
-    float Carry = 0.0f;
     for (size_t I = 0; Text.At(I); ++I)
     {
         UTexture* Page = nullptr;
         const FFontGlyph* Glyph = DrawableGlyph(UseFont, Text[I], &Page);
         if (!Glyph)
             continue;
-        const float A = float(Advance);
+        const float A = float(Pen.GetAdvance());
         if (A + float(Glyph->USize) > 0.0f && A <= ClipWidth && CurrentY + float(Glyph->VSize) > 0.0f &&
             CurrentY <= ClipHeight)
         {
@@ -312,14 +336,12 @@
                             float(Glyph->StartV), float(Glyph->StartU + Glyph->USize),
                             float(Glyph->StartV + Glyph->VSize), 0.0f, Material, Color);
         }
-        Carry += Extra;
-        const int32_t Pixels = TakeCarriedPixels(Carry);
-        Advance = AddPixels(Advance, int64_t(PixelInt(float(Glyph->USize + UseFont->Kerning) * Scale)) + Pixels);
+        Pen.MovePast(GlyphStep(*UseFont, *Glyph, Scale));
         // Worked out from the line's start, not from the last glyph's Y, so rounding does not add
         // up along the line.
-        CurrentY = float(PixelInt(Y + float(Advance) * DirY));
-    }
-    return Advance;
+        CurrentY = float(PixelInt(Y + float(Pen.GetAdvance()) * DirY));
+    }
+    return Pen.GetAdvance();
 }
 
 void UCanvas::DrawTextLine(FTextView InText, int32_t X, int32_t Y, float DirX, float DirY, float DirZ,
